The layout of the settings dialog is checked only on the 568 point high screen, only without an entrance animation, and only for the effects bar, its knob, the back button and the dim. A lift applied on the usual 480 point screen too, a music bar left behind, or an entrance that stops off its mark would go unnoticed. Please check the layout on both screen heights, check that the music bar and its knob rise with the rest on the tall one, and check that the entrance from the bottom ends with the effects bar, back button and dim in place. Keep all present checks.

The only layout test today is OnATallScreenTheDialogsSitInTheMiddle. It sets a frame of 640 by 1136 pixels and a design of 320 by 568 points, drops the shared FQUtil so that the next one measures that screen, opens GameSettingsDialog with FQDialogStyleInNone, and compares a handful of heights. Every expected height in it except the dim's is written with a base number plus 44, for example 362 + 44 for st_sfxBar and 112 + 44 for st_btnBack.

Those sums already contain the answer for the usual screen, because the base numbers are the heights before the raise. Nothing verifies them there, though. Suppose the raise were applied whatever the screen. On the tall screen st_sfxBar would still be at 406 and the present test would pass, while on the 480 point screen the bar would also be at 406 instead of 362. The usual screen therefore needs the same checks, with a raise of 0.

The expectation that nothing moves on the usual screen has support in the program. FQUtil is documented as lifting content by 44 points on a 568-high design, and moveLHSpritesVerticalForAspectSixteenNine is documented as lifting sprites on a tall design only. The aspectSixteenNine field starts at 0, and the present test requires 1 on the tall screen, so I expect 0 on the usual one and check it before the dialog is opened.

I considered copying the existing test and replacing the numbers. That would leave two long bodies that have to stay in step, with 362 and 112 in both of them. The heights belong to named sprites of the document "st", and the table already describes those sprites by name and kind. An optional middle in each Name, given only for st_sfxBar and st_btnBack, keeps each base height in one place and leaves the other rows as they are.

The middle has to be optional rather than a plain number with 0 as a marker, because 0 is a legal height and a reader could not tell whether it was meant. std::optional is already used by the engine's headers, so the language version allows it. It needs its own include here.

What differs between the screens fits into a small Screen record: its height, the aspectSixteenNine value expected from FQUtil, and the raise. The usual one is 480, 0 and 0, and the tall one is 568, 1 and 44. The raise of 44 is half of the 88 extra points, which is what puts the panel in the middle. Both screens have two pixels to the point, so the frame height is twice the design height, which gives 960 and 1136.

The order of the set-up steps matters and has to survive the move into a shared helper. Stretching is switched off first, then both sizes are set, and only then is FQUtil destroyed, since it reads the design resolution when it is created. The dialog is opened last. If the instance were dropped earlier, something could recreate it with the old size and the dialog would be laid out for the wrong screen.

The existing checks keep their strength when they depend on the screen. For the tall screen, the bar and its knob are expected at 362 + 44 = 406, the back button at 112 + 44 = 156, the lower edge of the scissor rectangle at (406 - 8) * 2 = 796 pixels, and the dim at 284. For the usual screen the same formulas give 362 for the bar and knob, 112 for the back button, (362 - 8) * 2 = 708 pixels for the scissor edge, and 240 for the dim.

The knob and scissor checks apply only to a bar, so the shared check skips them for any other kind. The 8 stays a literal with its explanation, since the effects bar is the only bar with a middle in the table. Another bar given a height there would need half of its own thickness considered.

The music bar is the second gap. No height for it is known from the present checks, and I do not want to state a number I cannot derive from them. What must hold is a relation: between the usual and the tall screen, the bar and its knob each rise by 44 points. One test can open the dialog on both screens, record the heights and compare the differences. The present comment already says that the panel moves as a whole, so this makes that statement apply to the second bar too.

The entrance is the third gap. The dialog fixture's open helper uses FQDialogStyleInFromBottom by default, as the play scene does, whereas the layout test asks for no entrance. A sprite's position is relative to its parent, so it would not reveal a dialog that stopped a few points too low. For this case I compare screenPoint, which says where the sprite stands on the screen, with the same middles and raises.

An entrance ends through an animation, so its last position may carry a rounding error. A tolerance of 0.01 points is far below a pixel and still catches a dialog that stops short. I allow it only in the entrance test and in the comparison between the two screens, where a difference of two floats is taken. The checks without an entrance keep the exact float comparison.

Two of the tests open the dialog twice, once for each screen. They close the first dialog and step one frame before the next screen is set, as the test with the empty documents does with its four dialogs. Only plain heights are kept across that boundary, so no pointer to a sprite of a closed dialog is used.

The tests should pin down that the usual screen leaves the heights alone, that the tall one adds 44 to the panel but not to the dim, that the music bar and knob follow, and that the entrance from the bottom ends at the same heights. I leave the other dialogs out, because their heights do not follow from anything these checks establish. The introductory comment should also mention the heights and both screens, since it speaks only of a taller one.

@@ -1,13 +1,15 @@
 /*
  * Checks the dialog documents against the names the dialogs look up in them. One table lists, for
- * each document, the names and the kind of sprite expected. The first test loads the shipped
- * documents and looks for every entry. The second puts empty documents of the same names in front
- * of them and expects the dialogs to log the gaps and still open and close. The last one checks
- * the layout on a taller screen.
+ * each document, the names and the kind of sprite expected, and for some sprites the height they
+ * stand at. The first test loads the shipped documents and looks for every entry. The second puts
+ * empty documents of the same names in front of them and expects the dialogs to log the gaps and
+ * still open and close. The others check the layout of the settings on the usual screen and on a
+ * taller one.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "DialogTest.h"
 #include "FQFramework.x9/ui/FQButton.h"
@@ -36,6 +38,9 @@
     const char* name;
     Kind kind;
     bool askedByCode = true; // else the dialog base's or the player's
+    // The height of the sprite's middle on the usual screen, in points; given only where the
+    // layout tests check it.
+    std::optional<float> middle = std::nullopt;
 };
 
 // The name is both the file name without its extension and the text that appears in the log lines.
@@ -75,7 +80,7 @@
       {"dl_candy8", Kind::Button}}},
     {"st",
      {{"bg", Kind::Any, false},
-      {"st_sfxBar", Kind::Bar},
+      {"st_sfxBar", Kind::Bar, true, 362.0f},
       {"st_musicBar", Kind::Bar},
       {"st_btnOn", Kind::Any},
       {"st_btnOff", Kind::Any},
@@ -85,11 +90,26 @@
       {"st_hintArrowOff", Kind::Any},
       {"btnHintArrowOn", Kind::Button},
       {"btnHintArrowOff", Kind::Button},
-      {"st_btnBack", Kind::Button},
+      {"st_btnBack", Kind::Button, true, 112.0f},
       {"st_btnExit", Kind::Button},
       {"st_btnSaveAndExit", Kind::Button},
       {"st_loginFb", Kind::Button}}},
 };
+
+// A screen 320 points wide: its height in points, what FQUtil has to make of it, and how far the
+// panel of a dialog is raised on it.
+struct Screen {
+    float height;
+    int aspectSixteenNine;
+    float raise;
+};
+
+// The raise is half of the 88 points that the tall screen has more.
+const Screen kUsualScreen = {480, 0, 0};
+const Screen kTallScreen = {568, 1, 44};
+
+// The same on both screens.
+constexpr float kPixelsPerPoint = 2;
 
 // A cast that fails means the document gives the sprite another class than the code expects. Any
 // accepts even a null pointer, so the caller has to check for null first.
@@ -213,29 +233,93 @@
     EXPECT_EQ(owner->resumes, 4);
 }
 
-TEST_F(DialogDocumentsTest, OnATallScreenTheDialogsSitInTheMiddle) {
-    lh::LevelLoader::dontStretchArt(); // as the launch does
-    director().setFrameSize({640, 1136});
-    director().setDesignResolutionSize(320, 568, eng::ResolutionPolicy::ExactFit);
-    // The shared object is dropped after both sizes are set, so that the one made next measures
-    // the tall screen. The line below makes sure that it did.
-    FQUtil::destroyInstance();
-    ASSERT_EQ(FQUtil::sharedManager()->aspectSixteenNine, 1);
-    GameSettingsDialog* dialog = open<GameSettingsDialog>(FQDialogStyleInNone);
+// The settings on a screen of either height.
+class DialogLayoutTest : public DialogDocumentsTest {
+protected:
+    GameSettingsDialog* openOn(const Screen& screen, FQDialogStyleIn style = FQDialogStyleInNone) {
+        lh::LevelLoader::dontStretchArt(); // as the launch does
+        director().setFrameSize({640, screen.height * kPixelsPerPoint});
+        director().setDesignResolutionSize(320, screen.height, eng::ResolutionPolicy::ExactFit);
+        // The shared object is dropped after both sizes are set, so that the one made next measures
+        // this screen. The line below makes sure that it did.
+        FQUtil::destroyInstance();
+        EXPECT_EQ(FQUtil::sharedManager()->aspectSixteenNine, screen.aspectSixteenNine);
+        return open<GameSettingsDialog>(style);
+    }
+
+    void expectInPlace(GameSettingsDialog* dialog, const Screen& screen) {
+        // Everything is raised by the same points, so the panel moves as a whole.
+        for (const Name& n : kDocuments[3].names) {
+            if (!n.middle) continue;
+            SCOPED_TRACE(n.name);
+            const float middle = *n.middle + screen.raise;
+            lh::LevelSprite* s = sprite(dialog, n.name);
+            ASSERT_NE(s, nullptr);
+            EXPECT_FLOAT_EQ(s->position().y, middle);
+            if (n.kind != Kind::Bar) continue;
+            // The knob needs its own check because it is placed apart from the bar.
+            auto* bar = dynamic_cast<FQSlideBar*>(s);
+            ASSERT_TRUE(bar && bar->knob());
+            EXPECT_FLOAT_EQ(bar->knob()->position().y, middle);
+            // The bar is cut where it now stands: its lower edge, 8 points below its middle, in
+            // pixels.
+            EXPECT_FLOAT_EQ(bar->scissorRect().origin.y, (middle - 8) * kPixelsPerPoint);
+        }
+        ASSERT_NE(dialog->background(), nullptr);
+        // The dimming picture is centred on the screen and must not be raised with the panel.
+        EXPECT_FLOAT_EQ(screenPoint(dialog->background()).y, screen.height / 2)
+            << "the dim stays over the whole screen";
+    }
+};
+
+TEST_F(DialogLayoutTest, OnTheUsualScreenNothingIsRaised) {
+    GameSettingsDialog* dialog = openOn(kUsualScreen);
     ASSERT_NE(dialog, nullptr);
-    auto* bar = sprite<FQSlideBar>(dialog, "st_sfxBar");
-    ASSERT_TRUE(bar && bar->knob());
-    // Bar, knob and back button are all raised by the same 44 points, so the panel moves as a
-    // whole. The knob needs its own check because it is placed apart from the bar.
-    EXPECT_FLOAT_EQ(bar->position().y, 362 + 44);
-    EXPECT_FLOAT_EQ(bar->knob()->position().y, 362 + 44);
-    EXPECT_FLOAT_EQ(sprite(dialog, "st_btnBack")->position().y, 112 + 44);
-    // The bar is cut where it now stands: its lower edge, 8 points below its middle, in pixels.
-    EXPECT_FLOAT_EQ(bar->scissorRect().origin.y, (362 + 44 - 8) * 2);
-    ASSERT_NE(dialog->background(), nullptr);
-    // Half of the 568 points: the dimming picture is centred on the screen and must not be raised
-    // with the panel.
-    EXPECT_FLOAT_EQ(screenPoint(dialog->background()).y, 284) << "the dim stays over the whole screen";
+    expectInPlace(dialog, kUsualScreen);
+}
+
+TEST_F(DialogLayoutTest, OnATallScreenTheDialogsSitInTheMiddle) {
+    GameSettingsDialog* dialog = openOn(kTallScreen);
+    ASSERT_NE(dialog, nullptr);
+    expectInPlace(dialog, kTallScreen);
+}
+
+// Only the rise is checked, so the height of the music bar need not be known here.
+TEST_F(DialogLayoutTest, TheMusicBarRisesWithThePanel) {
+    std::vector<float> bars;
+    std::vector<float> knobs;
+    for (const Screen& screen : {kUsualScreen, kTallScreen}) {
+        GameSettingsDialog* dialog = openOn(screen);
+        ASSERT_NE(dialog, nullptr);
+        auto* bar = sprite<FQSlideBar>(dialog, "st_musicBar");
+        ASSERT_TRUE(bar && bar->knob());
+        bars.push_back(bar->position().y);
+        knobs.push_back(bar->knob()->position().y);
+        dialog->closeDialogWithFQButton("none");
+        step();
+    }
+    EXPECT_NEAR(bars[1] - bars[0], kTallScreen.raise, 0.01);
+    EXPECT_NEAR(knobs[1] - knobs[0], kTallScreen.raise, 0.01);
+}
+
+// The play scene lets its dialogs come in from the bottom. The points are taken on the screen,
+// since a sprite's own position does not show where the dialog came to rest.
+TEST_F(DialogLayoutTest, TheEntranceFromTheBottomEndsInPlace) {
+    for (const Screen& screen : {kUsualScreen, kTallScreen}) {
+        SCOPED_TRACE(::testing::Message() << "height " << screen.height);
+        GameSettingsDialog* dialog = openOn(screen, FQDialogStyleInFromBottom);
+        ASSERT_NE(dialog, nullptr);
+        for (const Name& n : kDocuments[3].names) {
+            if (!n.middle) continue;
+            lh::LevelSprite* s = sprite(dialog, n.name);
+            ASSERT_NE(s, nullptr) << n.name;
+            EXPECT_NEAR(screenPoint(s).y, *n.middle + screen.raise, 0.01) << n.name;
+        }
+        ASSERT_NE(dialog->background(), nullptr);
+        EXPECT_NEAR(screenPoint(dialog->background()).y, screen.height / 2, 0.01);
+        dialog->closeDialogWithFQButton("none");
+        step();
+    }
 }
 
 } // namespace
